Three skin tests check shapes with a cut in them: a split at column 10, a split at column 4, and a missing corner pixel. Each builds its expected shape in a loop that pushes one horizontal span per run and row. The reader has to run the loop mentally to see a figure that is only two rectangles, and the inclusive span ends have to be checked against the glyph size. Please make these expected shapes readable at a glance as the rectangles they are, while every check keeps comparing exactly the same pixels.

Three tests compare the window's shape with one that is not a single rectangle. Each fills a vector of `Span` called `want`, turns it into pixels with `SpanPixels`, and passes the result to `PixelSetDifference`. The checks themselves are right. What is awkward is how the expectation is written, because the loop describes how to produce the figure rather than what the figure is.

Take the glyph edited in place, which is 60 by 50 with column 10 transparent. The present loop runs `y` from 0 to 49 and pushes `{y, 0, 9}` and `{y, 11, 58}`, so it makes 100 spans. The figure behind them is two blocks of full height, one on each side of the cut. The 32-bit test has the same pattern with four rows and column 4. The stored-order test starts its vector with a special span for row 0 and then loops from row 1, so there the reader has to join the initializer and the loop to see one missing corner.

The support header already has `RectPixels` for a single `RECT`, with the right and bottom edges exclusive as usual for that type. A `Span` includes both of its ends. Stating the cut shapes as lists of `RECT` therefore uses the convention that Windows programmers already know, and the numbers relate directly to the glyph: 59 is the glyph's width less the last column, and 50 is its height. What is missing is a form that takes several rectangles, so I add a small local helper, `RectsPixels`, next to the constants at the top of the file.

I consider two other routes. One is to compute the expected pixels from the glyph itself by skipping every pixel in the transparent colour and the last column. That would be shorter at the call, but it would restate the rule the skin is supposed to implement, and a misreading of that rule could then sit on both sides of the comparison. Rectangles with literal coordinates keep the expectation independent of the glyph's contents. The other route is to call `RectPixels` once per rectangle and merge the vectors, but that relies on both results having the same length and layout, which the test has no need to know about.

So the helper stays on top of `SpanPixels`. For each rectangle it walks the rows from `top` up to but not including `bottom` and pushes a span from `left` to `right - 1`. That subtraction is the one place where an exclusive edge becomes an inclusive one, and it is the detail most likely to go wrong. `LONG` has the same range as `int` on Windows, so the braced `Span` initialization involves no narrowing.

For the 60 by 50 glyph, `want` becomes `{0, 0, 10, 50}` and `{11, 0, 59, 50}`. The helper turns the first into `{y, 0, 9}` and the second into `{y, 11, 58}` for rows 0 to 49, which are the same 100 spans as today, covering 2900 pixels. Only their order differs, since the left block now comes entirely before the right one. That should not matter, because the spans are only collected into a pixel set.

For the stored-order test, `{1, 0, 59, 1}` gives the single span `{0, 1, 58}`, and `{0, 1, 59, 40}` gives `{y, 0, 58}` for rows 1 to 39. That matches the present initializer and loop exactly, so pixel (0, 0) is still expected to be absent. In the 32-bit test, `{0, 0, 4, 4}` and `{5, 0, 9, 4}` give columns 0 to 3 and 5 to 8 on four rows, and column 9 stays out as before.

The grids passed to `Shape` and `PixelSetDifference` keep their sizes, 70 by 60, 12 by 6 and 62 by 42, so pixels outside the glyph are still compared. The helper needs no test of its own: a wrong edge in it would make these three comparisons fail against the real window region. The 32-bit test's comment about the split moves above the rectangles, since that is where the columns are now stated.

@@ -24,6 +24,16 @@
 constexpr COLORREF kFace = RGB(10, 120, 200);
 // The form's own background, told apart from what the skin paints.
 constexpr COLORREF kFormColor = RGB(0, 255, 0);
+
+// The pixels of a w by h grid that lie in any of the rectangles, for shapes with a cut in them.
+// As in every RECT, the right and bottom edges are not part of the rectangle.
+std::vector<bool> RectsPixels(const std::vector<RECT>& rects, int w, int h) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            spans.push_back({y, r.left, r.right - 1}); // a span includes both its ends
+    return SpanPixels(spans, w, h);
+}
 
 // A form whose window is not made yet, carrying a skin, with every region-changed event counted in
 // regionChanged_.
@@ -174,12 +184,11 @@
     // 0 to 9 and 11 to 58, and the skin, the client area and the event follow the new 60 by 50
     // size.
     skin_->SetTransparentColor(skin_->TransparentColor());
-    std::vector<Span> want;
-    for (int y = 0; y < 50; ++y) {
-        want.push_back({y, 0, 9});
-        want.push_back({y, 11, 58});
-    }
-    EXPECT_EQ(PixelSetDifference(Shape(70, 60), SpanPixels(want, 70, 60), 70), "");
+    const std::vector<RECT> want{
+        {0, 0, 10, 50},  // left of the transparent column
+        {11, 0, 59, 50}, // right of it, less the last column
+    };
+    EXPECT_EQ(PixelSetDifference(Shape(70, 60), RectsPixels(want, 70, 60), 70), "");
     EXPECT_EQ(skin_->Width(), 60);
     EXPECT_EQ(skin_->Height(), 50);
     EXPECT_EQ(regionChanged_, 2);
@@ -368,14 +377,13 @@
         }
     }
     skin_->SetGlyph(&glyph);
-    std::vector<Span> want;
-    for (int y = 0; y < 4; ++y) {
-        want.push_back({y, 0, 3});
-        want.push_back({y, 5, 8});
-    }
     // Each row splits at column 4 into columns 0 to 3 and 5 to 8, with column 9 left out as the
     // last column.
-    EXPECT_EQ(PixelSetDifference(Shape(12, 6), SpanPixels(want, 12, 6), 12), "");
+    const std::vector<RECT> want{
+        {0, 0, 4, 4},
+        {5, 0, 9, 4},
+    };
+    EXPECT_EQ(PixelSetDifference(Shape(12, 6), RectsPixels(want, 12, 6), 12), "");
 }
 
 TEST_F(SkinOnForm, StoredDescriptionOrderAppliesTheSkinExactlyOnce) {
@@ -398,10 +406,11 @@
     ASSERT_EQ(watch.setWindowRgn.size(), 1u);
     EXPECT_EQ(watch.setWindowRgn[0].wnd, form_->HandleIfAllocated());
     // Pixel (0, 0) is cut, so row 0 starts at column 1; every row ends at column 58.
-    std::vector<Span> want{{0, 1, 58}};
-    for (int y = 1; y < 40; ++y)
-        want.push_back({y, 0, 58});
-    EXPECT_EQ(PixelSetDifference(Shape(62, 42), SpanPixels(want, 62, 42), 62), "");
+    const std::vector<RECT> want{
+        {1, 0, 59, 1},  // row 0, without its first pixel
+        {0, 1, 59, 40}, // the rows below it
+    };
+    EXPECT_EQ(PixelSetDifference(Shape(62, 42), RectsPixels(want, 62, 42), 62), "");
     EXPECT_EQ(ClientSizeOf(Wnd()).cx, 60);
     EXPECT_EQ(ClientSizeOf(Wnd()).cy, 40);
 }
